The sorted-line tests draw all their lines from one fixed random seed, so they repeat themselves where they should differ. The round after clear() adds the same lines as the round before it, so data left over from the first round would go unnoticed. The texts sought by the cursor tests are lines that exist, apart from a few fixed ones, so landing between two lines is hardly tested. Use different lines in the second round, check that clear() leaves nothing, and seek absent texts as well as present ones, forwards and in small steps back. Keep all existing checks.

The cause is in aAwkwardLines. It constructs std::mt19937 rnd(17) on every call, and its only parameter is nLines. Two calls with the same nLines therefore return the same vector. A call with a smaller nLines probably returns the beginning of what a larger one returns, because the draws start from the same state. The tests use the function as if each call gave fresh data, and that assumption is wrong in two places.

The first place is the round loop in SpilledRunsMergeInStringOrder. Its comment promises a second round after clear, but both rounds add aLines and compare with the same aSorted. Suppose clear() forgot the line count but a later pass still read bytes that the first round had written to the temporary file. Those bytes would be the first round's sorted lines, which are also what the second round expects. aReadAll(lines) == aSorted would be true, and the mistake would pass.

With different lines in each round, the same mistake gives the first round's lines where aSorted[1] is expected, and the comparison is false. I also want the test to state its own precondition, so it asserts that aSorted[0] and aSorted[1] differ. Without that assertion, a later change to the generator could make the rounds equal again and nobody would notice.

clear() is documented as forgetting every line, the temporary file too, and size() as counting the lines since the last clear. The round loop only checks both after finish(), when the new lines are already in. Checking size() and bSpilled() directly after clear() is cheap and follows from that contract. It also gives a clearer failure than a mismatch between two long vectors.

The second place is the seeking. Both cursor tests take aTexts from aAwkwardLines(300), while the lines come from aAwkwardLines(3000). With the shared seed, those texts are lines already in aSorted. The interesting half of "first line not less than a text" is the case where no line equals the text, and that is left to the fixed texts appended afterwards. Of these, "chr1" and "\xff\xff\xff" are certainly absent, because the starts beginning with chr1 all go on with an underscore and no start reaches \xff\xff.

The loop with the cursor called back has the same limitation. It seeks aSorted[n + 1] and then aSorted[n], so each step back ends on a line that exists. Take "p10" followed directly by "p10\n", each occurring once, at positions n and n + 1. The present loop seeks both and gets n + 1 and then n. It never asks for a text between them. Seeking "p10" with a NUL appended must give n + 1, since the NUL sorts before the line end. With the new lines that text is sought between the other two, and std::lower_bound supplies the expected index.

That extra text must not disturb the check that back never restarts. When the two lines differ, the new text sorts after aSorted[n] and no later than aSorted[n + 1], so the cursor steps back at most as far as it does today. When they are equal, the text moves the cursor to the end of the tie, and the next seek returns to its start. sortedLinesCursor keeps 64 lines, and a tie among about 3000 varied lines is probably much shorter than that, so the count should stay 0.

For the fix I give aAwkwardLines a seed parameter that defaults to the present value. The calls that make the 3000 lines then stay as they are and return the same data. An alternative is one generator that lives across calls, but then the data of a test would depend on which tests ran before it, and a filtered run would see different lines from a full one. Explicit seeds keep each test reproducible on its own.

I do not want to swap present texts for absent ones, because exact hits and ties are worth testing too. The new helper aTextsToSeek therefore joins 300 draws from the line seed with 300 from the other seed and sorts them together. It checks that the first group is entirely among the sorted lines and that more than half of the second group is not. The first check also confirms my assumption that a shorter call gives the beginning of a longer one. The second is safe because most draws get several random bytes after the start, so they rarely coincide with a line.

More than half, rather than merely one, is the threshold I prefer. A single absent text would satisfy the wording while leaving the test nearly as weak as it is now. The helper serves both cursor tests, and it receives the reference vector, with or without the extra last line, so the expectation is computed from the same data the cursor is compared with.

Doubling the texts has a side effect in SharedPassCursorsAgreeWithLowerBound. The walking cursor takes up to 9 steps for each text, which suits about 300 texts spread over about 3000 lines. With about 600 texts the seeking cursor moves only about 5 lines per text, so a walker taking 9 steps would soon stay ahead for good. I lower the limit to 5 so that the two cursors keep crossing. The walker still checks each line it visits, and it still reaches line 100, where the pin is set, long before the texts run out.

Nothing in sortedLines needs to change, since its documented behaviour already covers absent texts and refilling after clear(). What these tests should pin down is that a pass after clear() yields the new lines alone, and that both kinds of cursor agree with std::lower_bound whether or not the text is a line. The existing expectations on indexes, neighbouring lines, restarts and spilling all stay in force.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The seed of the lines sorted, and one for lines that differ from them.
+const unsigned nLineSeed = 17, nOtherSeed = 18;
+
 // Lines that stress the order: shared starts longer than the 8-byte key,
 // lines that begin others, equal lines, NUL and high bytes, empty lines and
-// lines without a line end.
-std::vector<std::string> aAwkwardLines(size_t nLines) {
-  std::mt19937 rnd(17);
+// lines without a line end. The same seed gives the same lines, a smaller
+// number of them the first ones.
+std::vector<std::string> aAwkwardLines(size_t nLines, unsigned nSeed = nLineSeed) {
+  std::mt19937 rnd(nSeed);
   const std::string aStarts[] = {"chr1_1041869_", "chr1_104", "chr1_1041869_1", "", "~~~~~", "\x80\xff", "p1",
                                  "p10", "p1 ", "p1\t"};
   std::vector<std::string> a;
@@ -48,6 +52,24 @@
   }
 }
 
+// Rising texts to look for among sorted lines made with nLineSeed: some of
+// those lines again, and texts made with nOtherSeed, most of which are not
+// among the lines.
+std::vector<std::string> aTextsToSeek(const std::vector<std::string>& aSorted) {
+  std::vector<std::string> aTexts = aAwkwardLines(300, nLineSeed);
+  const std::vector<std::string> aOthers = aAwkwardLines(300, nOtherSeed);
+  const auto nAbsent = [&aSorted](const std::vector<std::string>& a) {
+    return std::count_if(a.begin(), a.end(), [&aSorted](const std::string& so) {
+      return !std::binary_search(aSorted.begin(), aSorted.end(), so);
+    });
+  };
+  EXPECT_EQ(nAbsent(aTexts), 0);
+  EXPECT_GT(nAbsent(aOthers), (long)(aOthers.size() / 2));
+  aTexts.insert(aTexts.end(), aOthers.begin(), aOthers.end());
+  std::sort(aTexts.begin(), aTexts.end());
+  return aTexts;
+}
+
 std::vector<std::string> aReadAll(const sortedLines& lines) {
   std::vector<std::string> a;
   std::unique_ptr<sortedLines::reader> p = lines.pRead();
@@ -59,28 +81,36 @@
 TEST(SortedLines, SpilledRunsMergeInStringOrder) {
   genomeTree tree;
   tree.write("d/.keep", "");
-  const std::vector<std::string> aLines = aAwkwardLines(20000);
-  std::vector<std::string> aSorted = aLines;
-  std::sort(aSorted.begin(), aSorted.end());
+  // each round has lines of its own, so that any left from the first show
+  // in the second
+  std::vector<std::string> aLines[2], aSorted[2];
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    aLines[nRound] = aAwkwardLines(20000, nRound == 0 ? nLineSeed : nOtherSeed);
+    aSorted[nRound] = aLines[nRound];
+    std::sort(aSorted[nRound].begin(), aSorted[nRound].end());
+  }
+  ASSERT_FALSE(aSorted[0] == aSorted[1]);
   // all held; one run written and the rest held; runs enough to be merged
   // into longer ones before reading, and the rest held
   for (size_t nBudget : {size_t(1) << 30, size_t(512) << 10, size_t(4096)}) {
     sortedLines lines(tree.path("d"), nBudget);
     for (int nRound = 0; nRound < 2; ++nRound) {  // a second round after clear
       lines.clear();
-      for (const std::string& so : aLines) lines.add(so);
+      EXPECT_EQ(lines.size(), 0u);
+      EXPECT_FALSE(lines.bSpilled());
+      for (const std::string& so : aLines[nRound]) lines.add(so);
       lines.finish();
       EXPECT_EQ(lines.bSpilled(), nBudget < (size_t(1) << 30));
-      EXPECT_EQ(lines.size(), aLines.size());
-      EXPECT_TRUE(aReadAll(lines) == aSorted);
+      EXPECT_EQ(lines.size(), aLines[nRound].size());
+      EXPECT_TRUE(aReadAll(lines) == aSorted[nRound]);
       // two passes at once
       std::unique_ptr<sortedLines::reader> p1 = lines.pRead(), p2 = lines.pRead();
       std::string so1, so2;
       for (size_t n = 0; n < 100; ++n) {
         ASSERT_TRUE(p1->bNext(so1));
         ASSERT_TRUE(p2->bNext(so2));
-        EXPECT_EQ(so1, aSorted[n]);
-        EXPECT_EQ(so2, aSorted[n]);
+        EXPECT_EQ(so1, aSorted[nRound][n]);
+        EXPECT_EQ(so2, aSorted[nRound][n]);
       }
     }
     // the temporary file is never seen in the directory
@@ -105,8 +135,7 @@
   aSorted.push_back("\xff\xff last");  // the line after them all
   sortedLinesCursor cursor(lines, "\xff\xff last");
   // rising texts, then a few falling ones that start the pass again
-  std::vector<std::string> aTexts = aAwkwardLines(300);
-  std::sort(aTexts.begin(), aTexts.end());
+  std::vector<std::string> aTexts = aTextsToSeek(aSorted);
   for (const char* sz : {"p1", "chr1", "", "\xff\xff\xff"}) aTexts.push_back(sz);
   for (const std::string& so : aTexts) {
     cursor.seek(so);
@@ -116,9 +145,10 @@
   // found among the lines kept, without starting again
   sortedLinesCursor back(lines, nullptr);
   for (size_t n = 0; n + 1 < aSorted.size(); n += 3) {
-    for (size_t k : {n + 1, n}) {
-      back.seek(aSorted[k]);
-      ASSERT_EQ(back.nIndex(), (long)(std::lower_bound(aSorted.begin(), aSorted.end(), aSorted[k]) - aSorted.begin()));
+    // the one in the middle comes right after line n, most often no line itself
+    for (const std::string& so : {aSorted[n + 1], aSorted[n] + '\0', aSorted[n]}) {
+      back.seek(so);
+      ASSERT_EQ(back.nIndex(), (long)(std::lower_bound(aSorted.begin(), aSorted.end(), so) - aSorted.begin()));
     }
   }
   EXPECT_EQ(back.nRestarts(), 0);
@@ -149,8 +179,7 @@
   const char szLast[] = "\xff\xff last";
   std::vector<std::string> aWithLast = aSorted;
   aWithLast.push_back(szLast);
-  std::vector<std::string> aTexts = aAwkwardLines(300);
-  std::sort(aTexts.begin(), aTexts.end());
+  std::vector<std::string> aTexts = aTextsToSeek(aSorted);
   // a few that step back a little, and far back to the start
   for (size_t n = 20; n < aTexts.size(); n += 40) aTexts.insert(aTexts.begin() + (long)n, aTexts[n - 3]);
   for (const char* sz : {"p1", "chr1", "", "\xff\xff\xff"}) aTexts.push_back(sz);
@@ -168,7 +197,9 @@
         const std::string& so = aTexts[t];
         seek.seek(so);
         ASSERT_NO_FATAL_FAILURE(expectAtLowerBound(seek, aAll, so));
-        for (size_t k = 0; k < 9 && walk.bHas(0); ++k, ++nWalked, walk.advance()) {
+        // about as many lines as lie between two texts, so that neither
+        // cursor leaves the other behind for good
+        for (size_t k = 0; k < 5 && walk.bHas(0); ++k, ++nWalked, walk.advance()) {
           ASSERT_EQ(walk.line(0), aAll[nWalked]);
           if (nWalked == 100 && !walk.bOnItsOwn()) {
             pPinned = &walk.line(0);
